After "Generar" completes, the user is told only that the file is finished. Nothing in the window says how many records the new file holds or what the boxes dropped, so a wrong tick goes unnoticed until the file is in use. After a completed run, show in the status bar how many records were kept out of those read. Its tool tip should break this down by category, including how many lost their speed warning. Starting another run must take the old figures away, so that a failed or rejected run never stands beside them.

cxButton1Click starts the run with the two file names, runOptions(), the window as reporter and m_fileSystem. It then compares the result with RunOutcome::Completed, and the only use it makes of the comparison is to copy m_lastRunMessage into failure when the run did not complete. A completed run therefore leaves no trace in the window once its message box is closed.

The message for a completed run is a fixed text, RunMessage::Completed, which says that the file is finished and contains no numbers. If the user left the wrong category unticked, the box reads exactly as it does for the right choice. The mistake can only be found by looking inside the destination file.

The figures already exist, though. RunGeneration takes an optional RecordTally pointer as its last parameter, and after a completed run that tally holds the kept, dropped and blanked counts for each record class. The present call omits the argument, so the window never receives them. I only need to pass a tally and show it, and no second reading of the source is necessary.

countRecords looks like an alternative, but it does not fit. It reads the source with every record dropped, so it cannot tell what the ticked boxes did. It would also read the whole file again and could report a header or file failure of its own. The tally of the run itself describes exactly the file that was written.

I also considered putting the numbers into the completion message. That text comes from RunGeneration through the reporter, and changing it in showMessage would alter a message that tests probably compare. It would also vanish with the box. The status bar already carries the copyright notice and stays in view, so a second QLabel there suits a result that the user may want to compare with the boxes afterwards.

The new label is a permanent widget, so it sits at the right, while the notice keeps its place at the left with its stretch of 1. It is hidden before addPermanentWidget, because QStatusBar shows a widget on insertion unless that widget is explicitly hidden. Until the first completed run, the status bar therefore looks as it does today. I give the label an object name and find it by that name, so the window class needs no new member.

The visible text has to be short, since it shares the bar with the notice. It is "Registros conservados: " followed by the kept count and the total, each summed over all record classes. The detail goes into the label's tool tip, one line per category, using the caption from CategoryTable so that each line reads like the box it belongs to. HintManager shows the tool tips of this window's controls as balloons, and this label should be treated like any other. How the balloon lays out several lines still has to be checked on screen.

The tally has two more classes than there are categories: MarkerClass and NoCategoryClass. If the breakdown left them out, its lines would not add up to the total in the status bar, and the user would wonder where the difference went. I add the two together under "Otros registros". A class without any records gets no line, so the tip stays short.

Blanked records need care, because RecordTally counts them within kept and not beside it. Adding them to the total would count them twice. I show them as a remark in parentheses on the category's line, and only when the count is not zero. A run that blanked nothing shows no such remark.

Take a completed run whose tally says 15 fixed radars kept, all 15 of them blanked, and 5 mobile radars dropped. Today the user sees the completion box and then an unchanged window. With the new lines, the status bar reads "Registros conservados: 15 de 20". The tool tip has two lines, "Radares fijos: 15 de 15 (sin aviso de velocidad: 15)" and "Radares móviles: 0 de 5".

Old figures must not survive into a later run. I hide the label before RunGeneration is called, so a rejected name, a rejected header or a thrown file error all leave it hidden. For instance, if the next run after that example ends in SourceNameRejected, failure gets m_lastRunMessage as it does now, and "15 de 20" is gone. A source with headers but no records gives "Registros conservados: 0 de 0" and an empty tool tip, which is correct.

The handling of failures keeps its shape. The comparison turns from != to ==, with the assignment to failure in the else branch, so every outcome other than Completed still sets it. Showing the figures happens inside the same try block, so running out of memory while building the text goes the same way as any other exception of the handler. The figures appear only after RunGeneration returns, which is after the user has closed the completion box.

Ticking or unticking a box afterwards leaves the figures alone. They describe the last generated file, not the present selection, and comparing them with the boxes is the reason to keep them in view. Clearing them on every toggle would remove them at the moment the user corrects a mistake.

A test should run a small source through the window with some categories unticked, then check the label's text and its tool tip line by line, including a blanked category and a record of no category. It should check that the label is hidden before the first run, and that it is hidden again when a rejected run follows a completed one. It should also confirm that the completion message itself is unchanged.

@@ -6,6 +6,7 @@
 #include "message_boxes.h"
 #include "program_diagnostic.h"
 #include "qt_geometry.h"
+#include "record_tally.h"
 #include "run_generation.h"
 #include "tform_storage.h"
 #include "ui_tfpral.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,8 @@
 // At 96 dots per inch; the controls' layout then follows the line height it gives.
 constexpr int WindowFontPixels = 11;
 constexpr QColor Panel2Grey {143, 143, 143};
+// The object name of the status bar's label with the figures of the last completed run.
+constexpr const char* TallyLabelName = "StatusTally";
 
 void printError(const QString& message)
 {
@@ -39,6 +44,65 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+void addTo(RecordTally::Records& sum, const RecordTally::Records& records)
+{
+    sum.kept += records.kept;
+    sum.dropped += records.dropped;
+    sum.blanked += records.blanked;
+}
+
+// The records written, of those read: "15 de 20".
+QString keptOfTotal(const RecordTally::Records& records)
+{
+    return QStringLiteral("%1 de %2").arg(records.kept).arg(records.total());
+}
+
+QString breakdownLine(std::string_view caption, const RecordTally::Records& records)
+{
+    QString line = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    line += QStringLiteral(": ") + keptOfTotal(records);
+    // The blanked records are among the kept ones.
+    if (records.blanked != 0)
+        line += QStringLiteral(" (sin aviso de velocidad: %1)").arg(records.blanked);
+    return line;
+}
+
+// A line for each category the source has records of, in the order of the window's rows.
+QString tallyBreakdown(const RecordTally& tally)
+{
+    QStringList lines;
+    const auto addLine = [&lines](std::string_view caption, const RecordTally::Records& records) {
+        if (records.total() != 0)
+            lines.append(breakdownLine(caption, records));
+    };
+    for (const CategoryFacts& facts : CategoryTable)
+        addLine(facts.caption, tally.classes[static_cast<std::size_t>(classOf(facts.category))]);
+    // The markers and the records of no category share the last line, so that the lines add up to the total.
+    RecordTally::Records others;
+    addTo(others, tally.classes[static_cast<std::size_t>(MarkerClass)]);
+    addTo(others, tally.classes[static_cast<std::size_t>(NoCategoryClass)]);
+    addLine("Otros registros", others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* tallyLabelOf(const QStatusBar& statusBar)
+{
+    auto* label = statusBar.findChild<QLabel*>(QString::fromLatin1(TallyLabelName));
+    Q_ASSERT(label);
+    return label;
+}
+
+void showTally(const QStatusBar& statusBar, const RecordTally& tally)
+{
+    RecordTally::Records all;
+    for (const RecordTally::Records& records : tally.classes)
+        addTo(all, records);
+    QLabel* label = tallyLabelOf(statusBar);
+    label->setText(QStringLiteral("Registros conservados: ") + keptOfTotal(all));
+    label->setToolTip(tallyBreakdown(tally));
+    label->show();
 }
 
 } // namespace
@@ -88,6 +152,13 @@
     auto* notice = new QLabel(QStringLiteral("© 2005 Zorvanti. Derechos reservados."), ui->StatusBar1);
     notice->setObjectName(QStringLiteral("StatusNotice"));
     ui->StatusBar1->addWidget(notice, 1);
+
+    // Comes up with the first completed run. Hidden before it is handed over,
+    // for the status bar shows any other widget it is given.
+    auto* tallyLabel = new QLabel(ui->StatusBar1);
+    tallyLabel->setObjectName(QString::fromLatin1(TallyLabelName));
+    tallyLabel->hide();
+    ui->StatusBar1->addPermanentWidget(tallyLabel);
 }
 
 void TFPral::scaleToFont()
@@ -179,10 +250,15 @@
 {
     std::string failure;
     guardEvent([&] {
+        // The figures of an earlier run say nothing of this one.
+        tallyLabelOf(*ui->StatusBar1)->hide();
         try {
+            RecordTally tally;
             if (RunGeneration(ui->FilenameEdit1->runFileName(), ui->FilenameEdit2->runFileName(), runOptions(), *this,
-                              m_fileSystem)
-                != RunOutcome::Completed)
+                              m_fileSystem, &tally)
+                == RunOutcome::Completed)
+                showTally(*ui->StatusBar1, tally);
+            else
                 failure = m_lastRunMessage;
         } catch (...) {
             failure = userMessage(std::current_exception());
